The generic request panel has separate Value and Index fields, but the window tests always put the same text into both. A panel that mixed the two up, when sending a request or when saving its settings, would still pass. We want the tests to stage a different Value and Index. They should confirm that Read and Write each send both numbers in the right place, and that both come back in their own field after a restart of the window. The EEPROM watchdog preset's Index should be checked as well as its Value.

The weakness sits in the `type` helper of `GenericToolWindowTest`. It takes one parameter, `valueAndIndex`, and calls `setText` with it on both `ValueEdit` and `IndexEdit`. Its own comment admits the consequence: a test can't tell the two apart by what it staged. Every test that fills the panel through this helper therefore sends a request whose two 16-bit fields are equal, and equal numbers look the same whichever way round they travel.

Take the EEPROM read as an example. Today `type(form, "a2", "1E00", "", "4")` leaves `1E00` in both fields, so a correct panel sends value 0x1E00 and index 0x1E00. A panel that passes the index where the value belongs sends exactly the same pair. The text read back is `A0 A1 A2 A3` in both cases, and the test passes in both cases.

The first step is to give the helper a `value` and an `index` parameter. The three existing calls keep the numbers they have now, each written out twice: `1E00`, `1E10` and `0001`. I do not want to vary the index in those calls. They talk to the simulated board and check its memory or its stored settings, and the EEPROM request carries its address in both fields. What the firmware does when the two disagree is something I would have to look up, and it is not what those tests are about.

That leaves the question of how to observe a request whose fields differ. The board's answer is a poor witness. For an unequal pair the firmware may use one field and ignore the other, or it may stall, and either way the test would be pinning the firmware model instead of the panel. What I want to see is the setup packet itself, as it leaves the device library.

`UsbTransport` is a good place to look. It has four virtual functions, and `TransportDeviceLibrary` works over any implementation of it. `SimulatedBus` is `final`, so I cannot derive from it, but I can wrap it. A small `RecordingTransport` takes another transport by reference, hands each call on to it, and keeps a copy of the setup, the length and, for a write, the bytes. A fake `DeviceLibrary` would also work, but it has ten calls to stub and would bypass the real library code, so the test would cover less for more text.

The recorder stores each transfer before it forwards it. The record therefore exists whatever the board answers, including a stall. Reads and writes go into separate vectors, which lets a test say that clicking Read produced no write without looking through a mixed list. A write's bytes are copied into a vector, because the span the library passes in is only good for the duration of the call.

The fixture's own window is built over the plain bus, so the recording tests need a second library and a window on top of it. I put those into `RecordedTransferTest`, derived from `GenericToolWindowTest` so that `type` stays available. Member order matters here: the transport comes first, then the library that refers to it, then the optional window. Destruction runs the other way, so the window, which saves its settings as it goes, dies while the library and the transport are still alive.

For Read, I stage request `A2` with value `1E00`, index `1E04` and read length `3`. After the click, the last recorded read must carry 0xA2, 0x1E00, 0x1E04 and a length of 3. A panel that swapped the fields would give 0x1E04 and 0x1E00 and fail on two checks. Under the present helper that input cannot even be staged, since it has room for one text only.

For Write, I stage `2E` with value `0102`, index `0304` and the data `5A 00 C3`. Besides the two numbers, the test compares the three data bytes, with a zero in the middle so that a dropped or misplaced byte shows. Then the two texts trade places and Enter is pressed in `WriteDataEdit`. The second request must carry 0x0304 and 0x0102. This covers the keyboard path, and it also shows that the panel reads the fields afresh instead of repeating the previous request.

In both recording tests I clear the records just before the click or the key press, because creating the window may itself cause transfers. I then look at the last transfer rather than insisting on exactly one, since the number of transfers is not the point here. A check that the vector is not empty comes first and is an `ASSERT`, so that a panel that sends nothing fails cleanly instead of calling `back()` on an empty vector.

The saved settings have the same blind spot. A restart with `0001` in both fields cannot show that the two were swapped on the way out or on the way in. The new restart test uses `1234` and `ABCD`, destroys the window, creates another at the same location and checks each field. Both texts are already four upper-case hex digits, which is the form in which a load writes them, so the comparison is not disturbed by reformatting.

Comparing the fields alone would still miss one case. If both the save and the load confused the names, the two mistakes would cancel, and the window would look right while the store was wrong for settings written earlier. So between the two windows the test also reads the store through `SettingsStore` and expects exactly one `Value` of 0x1234 and one `Index` of 0xABCD. `NamedSetting` has a defaulted equality that includes the type of the value, so a number stored as a string would fail too.

The preset test needs only one more line. After `WatchdogEEPROMVR` is clicked it checks that `ValueEdit` shows `0001` but says nothing about `IndexEdit`. Presets are staged with the same number in both fields, so the index must be `0001` as well, and a preset that left an old index behind would now be noticed.

What remains is housekeeping. The comment on `type` becomes false and has to describe the two separate texts. The new code uses `std::count`, `std::span` and `std::vector` directly, so their headers belong in this file, together with `device/UsbTransport.h` for the interface being implemented. The existing expectations all stay, and the production code is not touched.

@@ -14,27 +14,84 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "device/UsbTransport.h"
 #include "tools/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 using shell::TMainForm;
 
 namespace {
+
+// Hands every call on to another transport and keeps each transfer, so that a test can look at
+// the request that was sent and not only at what the board made of it.
+class RecordingTransport final : public device::UsbTransport {
+public:
+    struct Transfer {
+        device::ControlSetup setup;
+        std::size_t length = 0;
+        std::vector<std::uint8_t> data; // stays empty for a read
+    };
+
+    explicit RecordingTransport(device::UsbTransport& target) : target_(target) {}
+
+    std::vector<device::BoardDescription> enumerate() override { return target_.enumerate(); }
+    std::uint64_t busChanges() override { return target_.busChanges(); }
+    // Both record first, so a request that the board refuses is kept too.
+    device::ResultCode controlIn(std::size_t board, const device::ControlSetup& setup,
+                                 std::span<std::uint8_t> data, std::uint32_t& received) override {
+        reads.push_back({setup, data.size(), {}});
+        return target_.controlIn(board, setup, data, received);
+    }
+    device::ResultCode controlOut(std::size_t board, const device::ControlSetup& setup,
+                                  std::span<const std::uint8_t> data) override {
+        writes.push_back(
+            {setup, data.size(), std::vector<std::uint8_t>(data.begin(), data.end())});
+        return target_.controlOut(board, setup, data);
+    }
+
+    std::vector<Transfer> reads, writes;
+
+private:
+    device::UsbTransport& target_;
+};
 
 class GenericToolWindowTest : public WindowTest {
 protected:
-    // Fills the fields without sending anything. One text serves both Value and Index, so a test
-    // can't tell the two apart by what it staged.
-    void type(TMainForm& form, const QString& request, const QString& valueAndIndex,
+    // Fills the fields without sending anything. Value and Index take a text each, so a test can
+    // stage different ones and see which is which.
+    void type(TMainForm& form, const QString& request, const QString& value, const QString& index,
               const QString& writeData, const QString& readLength) {
         tools::GenericRequestPanel& tool = *form.genericRequestPanel;
         tool.ReqEdit->setText(request);
-        tool.ValueEdit->setText(valueAndIndex);
-        tool.IndexEdit->setText(valueAndIndex);
+        tool.ValueEdit->setText(value);
+        tool.IndexEdit->setText(index);
         tool.WriteDataEdit->setText(writeData);
         tool.ReadLenEdit->setText(readLength);
     }
+};
+
+// A window whose transfers pass through a recorder on their way to the simulated bus.
+class RecordedTransferTest : public GenericToolWindowTest {
+protected:
+    TMainForm& recordedWindow() {
+        recordedForm_.emplace(recordedLibrary_,
+                              shell::SettingsLocation{settingsDir.filePath("settings")}, boxes);
+        recordedForm_->FormCreate(&*recordedForm_);
+        return *recordedForm_;
+    }
+
+    RecordingTransport transport{bus};
+
+private:
+    // In this order, so that the window is destroyed before the library it uses.
+    device::TransportDeviceLibrary recordedLibrary_{transport};
+    std::optional<TMainForm> recordedForm_;
 };
 
 } // namespace
@@ -50,14 +107,14 @@
 
     // Lower-case hex here, upper case further down: both spellings must reach the board as the
     // same request.
-    type(form, "a2", "1E00", "", "4");
+    type(form, "a2", "1E00", "1E00", "", "4");
     tool.ReadButton->click();
     EXPECT_EQ(tool.ReadDataEdit->text(), "A0 A1 A2 A3");
     EXPECT_EQ(tool.ReadLenEdit->text(), "4");
     EXPECT_EQ(form.pnpTimer->Tag, 0u) << "the result went through the result line";
 
     // Write one byte, then again with Enter from the focused data field.
-    type(form, "A2", "1E10", "5A", "1");
+    type(form, "A2", "1E10", "1E10", "5A", "1");
     tool.WriteButton->click();
     EXPECT_EQ(board->eepromByte(0x1E10), 0x5A);
     tool.WriteDataEdit->setText("77");
@@ -96,6 +153,7 @@
     tool.WatchdogEEPROMVR->click();
     EXPECT_EQ(tool.ReqEdit->text(), "2E");
     EXPECT_EQ(tool.ValueEdit->text(), "0001");
+    EXPECT_EQ(tool.IndexEdit->text(), "0001");
     EXPECT_EQ(tool.WriteDataEdit->text(), "00 00 ");
     EXPECT_EQ(tool.WriteLenLabel->text(), "2");
     EXPECT_EQ(tool.ReadLenEdit->text(), "5");
@@ -111,7 +169,7 @@
     form.emplace(library, location, boxes);
     form->FormCreate(&*form);
     tools::GenericRequestPanel* tool = form->genericRequestPanel;
-    type(*form, "2E", "0001", "00 00 00", "6");
+    type(*form, "2E", "0001", "0001", "00 00 00", "6");
     tool->WriteButton->click();
     form.reset(); // the window's destruction saves the settings
 
@@ -196,6 +254,72 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(GenericToolWindowTest, ValueAndIndexKeepTheirOwnTextsOverARestart) {
+    bus.plug();
+    const shell::SettingsLocation location{settingsDir.filePath("settings")};
+    std::optional<TMainForm> form;
+    form.emplace(library, location, boxes);
+    form->FormCreate(&*form);
+    type(*form, "2E", "1234", "ABCD", "00", "6");
+    form.reset(); // the window's destruction saves the settings
+
+    // The store is checked too: names confused both in the save and in the load would cancel out
+    // in the fields.
+    const auto stored = tools::SettingsStore(location).read(config::GenericToolValueNames);
+    ASSERT_TRUE(stored.has_value());
+    const auto timesStored = [&](const config::NamedSetting& setting) {
+        return std::count(stored->begin(), stored->end(), setting);
+    };
+    EXPECT_EQ(timesStored({"Value", 0x1234u}), 1);
+    EXPECT_EQ(timesStored({"Index", 0xABCDu}), 1);
+
+    form.emplace(library, location, boxes);
+    form->FormCreate(&*form);
+    EXPECT_EQ(form->genericRequestPanel->ValueEdit->text(), "1234");
+    EXPECT_EQ(form->genericRequestPanel->IndexEdit->text(), "ABCD");
+}
+
+TEST_F(RecordedTransferTest, ReadSendsValueAndIndexFromTheirOwnFields) {
+    bus.plug();
+    TMainForm& form = recordedWindow();
+    type(form, "A2", "1E00", "1E04", "", "3");
+    transport.reads.clear();
+    transport.writes.clear();
+    form.genericRequestPanel->ReadButton->click();
+    ASSERT_FALSE(transport.reads.empty());
+    const RecordingTransport::Transfer& sent = transport.reads.back();
+    EXPECT_EQ(sent.setup.request, 0xA2);
+    EXPECT_EQ(sent.setup.value, 0x1E00);
+    EXPECT_EQ(sent.setup.index, 0x1E04);
+    EXPECT_EQ(sent.length, 3u);
+    EXPECT_TRUE(transport.writes.empty());
+}
+
+TEST_F(RecordedTransferTest, WriteSendsValueAndIndexFromTheirOwnFields) {
+    bus.plug();
+    TMainForm& form = recordedWindow();
+    tools::GenericRequestPanel& tool = *form.genericRequestPanel;
+    const std::vector<std::uint8_t> data{0x5A, 0x00, 0xC3};
+    type(form, "2E", "0102", "0304", "5A 00 C3", "1");
+    transport.writes.clear();
+    tool.WriteButton->click();
+    ASSERT_FALSE(transport.writes.empty());
+    EXPECT_EQ(transport.writes.back().setup.request, 0x2E);
+    EXPECT_EQ(transport.writes.back().setup.value, 0x0102);
+    EXPECT_EQ(transport.writes.back().setup.index, 0x0304);
+    EXPECT_EQ(transport.writes.back().data, data);
+
+    // The two texts trade places, and Enter must send them as they now stand.
+    type(form, "2E", "0304", "0102", "5A 00 C3", "1");
+    transport.writes.clear();
+    tool.WriteDataEdit->setFocus();
+    QTest::keyClick(tool.WriteDataEdit, Qt::Key_Return);
+    ASSERT_FALSE(transport.writes.empty());
+    EXPECT_EQ(transport.writes.back().setup.value, 0x0304);
+    EXPECT_EQ(transport.writes.back().setup.index, 0x0102);
+    EXPECT_EQ(transport.writes.back().data, data);
+}
+
 TEST_F(GenericToolWindowTest, AWrongTypedStoredValueShowsTheErrorBoxAndTheWindowOpens) {
     bus.plug();
     const tools::SettingsStore store(tools::SettingsLocation{settingsDir.filePath("settings")});
